The check that a run of the game leaves no processes behind is weaker than it looks. Without Xvfb it is skipped and tries no run at all. If the process list cannot be read, the search finds nothing and the check passes, and no test shows that the search finds a process that is really there. Left processes are asked to end, but nobody checks that they do.

Please cover an offscreen run as well as the windowed one, prove the search on known processes, say in a failure whether a process stayed in the game's session, and make sure left processes really end.

The test for left processes rests on an empty list: `NothingTheGameStartsOutlivesIt` passes when `leftBehind` has no entries. An empty list has two possible causes, though. Either the game left nothing, or the search did not work. The present code cannot tell these apart, and that is the main thing I want to fix.

The clearest way for the search to fail silently is at its start. `ProcessesOf` opens `/proc` with a `std::error_code` that the loop never looks at, so a `/proc` that cannot be listed yields an iterator with no entries. The function then returns an empty `found`, and the test reads that as a clean run. Under the new lines the same situation adds a test failure, because the search notes whether it came across its own process.

I prefer that to testing `ec` directly. The loop already compares each `pid` with `::getpid()` in order to skip it, so the evidence is there for free. It also covers a `/proc` that opens without error but belongs to another process namespace: `ec` would be clear there, yet the list would be useless. A test process that is alive must appear in a list worth trusting, so its absence is a sound reason to fail.

That guard still proves only that the list was read, not that the matching rules work. For that I need a process whose presence is certain, so I start one with `Spawn` in a session of its own, as a run of the game is started. A plain `sleep 300` is enough. The tests look it up once by its session under a mark it does not carry, and once by its mark under the session number -1, which no process has. I avoid 0 for that purpose because kernel threads report session 0.

A third lookup uses the mark with its last character cut off and expects nothing. The search compares against the mark followed by a zero byte, so a mark that is merely the beginning of another must not match. That matters because marks are built from the process id and a run name, and one name may well begin like another.

There is a small trap in starting a process and reading its `/proc` entry at once. The spawn call can return slightly before the kernel has published the new command line and environment, and a search in that instant would miss the mark. The helper therefore waits until the command line is non-empty, for at most 5 seconds, before it hands the process id back. Runs of the game have no such problem, since the search happens after the game has ended.

The failure text can also say more. Today an entry is the process id followed by the command line, so a left daemon with process id 4210 reads something like `4210 dbus-daemon --session`. Whether it stayed in the game's session or detached from it is lost, although the search has just decided that. I return a small struct with the process id, that fact and the command, and the same daemon reads `4210 (left the session) dbus-daemon --session`. A child that never detached says `(in the game's session)` instead, which points to a different kind of mistake in the game.

Cleaning up is the next weak point. `Play` sends each left process one `SIGTERM` and moves on without looking again. A process that ignores the signal survives the test, which is awkward for a test about leaving nothing behind. It could also distort a later result: marks depend only on the test's process id and the run name, so a survivor of one run named `offscreen` would be found again by another run with that name in the same test process.

`EndProcesses` repeats the search and sends `SIGTERM` until nothing is found or the allowed time is over, then does the same with `SIGKILL`. Searching afresh on each pass, instead of working through a fixed list, also catches children started in the meantime. It returns false if something remains even then, and `Play` turns that into a failure of its own. With the 5 seconds that `Play` allows for each signal, a stubborn process costs about 10 seconds at worst, and only in a run that has already left something.

I considered letting the search itself wait a little, so that a process about to end is not counted. I decided against it because it would loosen the check: a helper that outlives the game by a second would then pass. The list in `leftBehind` is still taken once, right after the game has ended. The cleanup runs only when that list is not empty; if it always ran, it could find a late process and end it without anyone hearing of it.

To test the cleanup I use a shell that ignores `SIGTERM` and keeps starting short sleeps, which inherit both its session and its mark. The test first confirms that the search finds something, then expects `EndProcesses` to succeed and the search to come back empty. If the first signal arrives before the shell has set its trap, the shell simply dies earlier and the expectations still hold. The shell is a child of the test, so after its death it stays a zombie until `TearDown` reaps it. The successful result therefore also relies on the search passing over processes that have ended.

The last gap is coverage. On a machine where `StartDisplay` gives an empty name, the test skips and the game is never started for this check. An offscreen run needs no X server, so I put it first in a list of runs and add the windowed one when a display is available. Without Xvfb the present lines report a skip and examine nothing, while the new lines print a note that the windowed run is not tried and still check the offscreen run for a clean exit and left processes. With Xvfb, both runs are checked.

Both runs keep `SDL_AUDIODRIVER=dummy`, which the windowed run already uses. A real sound driver may start a sound server that belongs to the machine, and such a daemon would carry the mark and look like the game's fault. I expect the offscreen run to pass as the game stands, since whatever keeps a session bus from starting in the windowed run probably applies there too. `SCOPED_TRACE` names the run, so a failure shows which of the two it came from.

The windowed run keeps its name, its environment and both of its expectations, so nothing it checked before is lost. The new helpers stay in this file, because what they do is tied to the mark and the session that `Play` sets up. The only new headers are `<thread>` for the pauses between searches and `<utility>` for the pairs that describe the runs.

@@ -1,6 +1,7 @@
 // A run of the game leaves nothing behind and says nothing but its own
 // lines: no session bus started for it outlives it, and the sound library's
-// complaints about a missing card stay out of the terminal.
+// complaints about a missing card stay out of the terminal. The search for
+// left processes is itself tried on processes that are known to be there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -34,17 +37,28 @@
     return text;
 }
 
+// A process that a run has left, and how the search knew it.
+struct LeftProcess {
+    pid_t pid = -1;
+    bool inSession = false;  // false: it left the session, the mark alone tells
+    std::string command;
+};
+
 // The processes started by a run of the game: those of its session, and
 // those that carry its mark in their environment (a daemon leaves the
 // session but keeps what it inherited). The game itself is gone by then.
-std::vector<pid_t> ProcessesOf(pid_t session, const std::string& mark) {
-    std::vector<pid_t> found;
+std::vector<LeftProcess> ProcessesOf(pid_t session, const std::string& mark) {
+    std::vector<LeftProcess> found;
+    bool sawThisTest = false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == ::getpid()) continue;
+        if (pid == ::getpid()) {
+            sawThisTest = true;
+            continue;
+        }
         // Fields after the command name (which may hold spaces): state,
         // parent, group, session.
         const std::string stat = ReadAll(entry.path() / "stat");
@@ -56,9 +70,27 @@
         fields >> state >> parent >> group >> sessionOf;
         if (state == "Z") continue;  // ended, waiting for its parent to hear of it
         const std::string environment = ReadAll(entry.path() / "environ");
-        if (sessionOf == session || environment.find(mark + '\0') != std::string::npos) found.push_back(pid);
-    }
+        const bool inSession = sessionOf == session;
+        if (inSession || environment.find(mark + '\0') != std::string::npos)
+            found.push_back({pid, inSession, FileText(entry.path() / "cmdline")});
+    }
+    if (!sawThisTest) ADD_FAILURE() << "/proc does not list this test: the search cannot be trusted";
     return found;
+}
+
+// Ends what ProcessesOf finds: with SIGTERM, then with SIGKILL when some are
+// still there after `patience`. False when even that leaves one running.
+bool EndProcesses(pid_t session, const std::string& mark, std::chrono::milliseconds patience) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            const std::vector<LeftProcess> left = ProcessesOf(session, mark);
+            if (left.empty()) return true;
+            for (const LeftProcess& process : left) ::kill(process.pid, sig);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return ProcessesOf(session, mark).empty();
 }
 
 class CleanRunTest : public ::testing::Test {
@@ -69,7 +101,7 @@
         bool exitedCleanly = false;
         std::string terminal;  // what the game wrote to stderr
         std::string log;       // its log file, every line
-        std::vector<std::string> leftBehind;  // command lines
+        std::vector<std::string> leftBehind;  // for each process: id, in the session or not, command line
     };
 
     // A run in a session of its own, with `env` on top of this process's
@@ -101,9 +133,14 @@
         out.exitedCleanly = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
         out.terminal = ReadAll(err);
         out.log = ReadAll(data / "twinpath.log");
-        for (const pid_t pid : ProcessesOf(game, mark)) {
-            out.leftBehind.push_back(std::to_string(pid) + " " + FileText("/proc/" + std::to_string(pid) + "/cmdline"));
-            ::kill(pid, SIGTERM);  // started by this test's run: nothing else should keep it
+        for (const LeftProcess& process : ProcessesOf(game, mark)) {
+            out.leftBehind.push_back(std::to_string(process.pid) +
+                                     (process.inSession ? " (in the game's session) " : " (left the session) ") +
+                                     process.command);
+        }
+        // Started by this test's run: nothing else should keep them.
+        if (!out.leftBehind.empty()) {
+            EXPECT_TRUE(EndProcesses(game, mark, std::chrono::seconds(5))) << name << ": a left process would not end";
         }
         return out;
     }
@@ -130,13 +167,20 @@
 // the first library that asks: a dbus-launch and a dbus-daemon, which stay
 // after the game has gone unless the game keeps them from starting.
 TEST_F(CleanRunTest, NothingTheGameStartsOutlivesIt) {
-    const std::string display = StartDisplay();
-    if (display.empty()) GTEST_SKIP() << "no Xvfb here: the windowed run is not tried";
+    std::vector<std::pair<std::string, std::string>> runs = {{"offscreen", "SDL_VIDEODRIVER=offscreen"}};
+    if (const std::string display = StartDisplay(); !display.empty())
+        runs.emplace_back("window", "DISPLAY=" + display);
+    else
+        std::printf("no Xvfb here: the windowed run is not tried\n");
     if (::access("/usr/bin/dbus-launch", X_OK) != 0)
-        std::printf("no dbus-launch here: no session bus could start, the run is checked all the same\n");
-    const Outcome window = Play("window", {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, {});
-    EXPECT_TRUE(window.exitedCleanly) << window.terminal;
-    EXPECT_TRUE(window.leftBehind.empty()) << "still running after the game ended:\n" << Joined(window.leftBehind);
+        std::printf("no dbus-launch here: no session bus could start, the runs are checked all the same\n");
+    for (const auto& [name, video] : runs) {
+        SCOPED_TRACE(name);
+        // A real sound driver may start a sound server of the machine's.
+        const Outcome out = Play(name, {video, "SDL_AUDIODRIVER=dummy"}, {});
+        EXPECT_TRUE(out.exitedCleanly) << out.terminal;
+        EXPECT_TRUE(out.leftBehind.empty()) << "still running after the game ended:\n" << Joined(out.leftBehind);
+    }
 }
 
 // Every line on the terminal is one of the game's own: each is in its log
@@ -171,5 +215,59 @@
     }
 }
 
+// The search tried on processes that these tests start: when it finds
+// nothing after a run of the game, that has to mean there is nothing.
+class ProcessSearchTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const pid_t pid : started) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // A marked process that leads a session of its own, as the game does.
+    pid_t Start(const std::vector<std::string>& argv) {
+        SpawnOptions options;
+        options.ownSession = true;
+        const pid_t pid = Spawn(argv, {mark}, {}, options);
+        EXPECT_GT(pid, 0) << argv[0] << " did not start";
+        if (pid <= 0) return pid;
+        started.push_back(pid);
+        // /proc shows its command line and environment a moment after it starts.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ReadAll("/proc/" + std::to_string(pid) + "/cmdline").empty() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return pid;
+    }
+
+    static constexpr pid_t NoSession = -1;  // no process is in it
+    const std::string mark = "TWINPATH_TEST_RUN=" + std::to_string(::getpid()) + "-search";
+    std::vector<pid_t> started;
+};
+
+TEST_F(ProcessSearchTest, FindsAProcessByItsSessionOrItsMark) {
+    const pid_t pid = Start({"sleep", "300"});
+    const std::vector<LeftProcess> bySession = ProcessesOf(pid, mark + "-other");
+    ASSERT_EQ(bySession.size(), 1u);
+    EXPECT_EQ(bySession[0].pid, pid);
+    EXPECT_TRUE(bySession[0].inSession);
+    EXPECT_NE(bySession[0].command.find("sleep 300"), std::string::npos) << bySession[0].command;
+    const std::vector<LeftProcess> byMark = ProcessesOf(NoSession, mark);
+    ASSERT_EQ(byMark.size(), 1u);
+    EXPECT_EQ(byMark[0].pid, pid);
+    EXPECT_FALSE(byMark[0].inSession);
+    // A mark that is only the beginning of this one is another run's.
+    EXPECT_TRUE(ProcessesOf(NoSession, mark.substr(0, mark.size() - 1)).empty());
+}
+
+TEST_F(ProcessSearchTest, EndsAProcessThatIgnoresTermination) {
+    const pid_t pid = Start({"sh", "-c", "trap '' TERM; while :; do sleep 1; done"});
+    EXPECT_FALSE(ProcessesOf(pid, mark).empty());
+    EXPECT_TRUE(EndProcesses(pid, mark, std::chrono::seconds(1)));
+    EXPECT_TRUE(ProcessesOf(pid, mark).empty());
+}
+
 }  // namespace
 }  // namespace twinpath
